The pixel checks in the PngSink tests look at less than they claim, and they say little when they fail. Pictures and rules are judged by a few sampled points, and stray marks elsewhere on those pages go unnoticed. A failed blank-area check reports only false, and it reads pixels that do not exist if the page comes out too small. Please make the picture, text and rule tests also check the rest of the page, and make a failed colour check say which pixel is wrong and what it holds. The repeatability and file tests should also require visible content.

The pixel tests here rely on two tools. One is PixelImage::Rgb, which reads a single pixel, and the other is AllWhite, which walks a half-open rectangle and returns a bool. Both work, but the tests built on them are thin. Most assertions sample one or two points, and the one helper that covers an area discards everything it learns when it finds a wrong pixel.

The rule test shows the sampling problem best. It reads only column 200 of rules that run from x 100 to x 300. If the two-unit rule had a gap at x 250, rows 499 and 500 would still be black at column 200 and the test would pass. The test is named for rules that are sharp and as thick as asked, and a rule broken along its length should not satisfy it.

The text test has the same weakness in another direction. Apart from looking for ink in the box, it checks rows 90 to 129 to the left and right of the box and nothing else. A black pixel at (400, 300) is far from the 60-unit box, yet no assertion looks there. The logo test samples three red points and four white ones, then checks everything from column 301 on, so a stray red pixel at (60, 500) also goes unseen.

The second problem is the message. AllWhite returns false at the first pixel that is not white, so the failure tells the reader that the expression was false. Whoever investigates has to render the page again and search for the mark. The position and the colour are known at the moment the helper returns, and they are what separates a clipping error from a blended edge.

The third problem appears when the page size is wrong. The size assertions are EXPECT_EQ, so the test goes on after they fail. If the portrait page came out 400 pixels high, the next assertion would still ask for rows up to 1122, and Rgb does not check its coordinates. The test should then fail with a plain statement instead of reading rows that the image does not have.

I therefore want the helpers to return testing::AssertionResult, which EXPECT_TRUE already understands and prints. Filled compares an area with one colour, counts the wrong pixels and describes the first of them. AllWhite stays as the special case for blank paper. I prefer this to putting EXPECT_EQ inside the loops, because one misplaced picture would then print thousands of failures, and they would point at the helper instead of the test.

An area that is empty or leaves the image has to fail in Filled. Today an empty range gives true, which means a mistyped coordinate can turn a check into one that never fails. No call in these tests needs an empty range, so refusing it costs nothing. The bounds test is a small function of its own, because the row search needs it too: that search must report no ink for an area it cannot read, or a missing region would look like a drawn one.

For the picture and text pages I want to state that the page is white around a given rectangle. WhiteOutside does this with four strips that do not overlap, each passed to AllWhite. The rectangle must leave a margin on each side, since a strip of zero width counts as empty and fails. The pictures and the text box all sit well inside the page. The alternative is to write the four rectangles out in each test, which repeats coordinates and makes it easy to forget a side.

The rectangles must not demand more than the tests already establish. The logo test compares column 201 and skips column 200, just right of the scaled square, so I keep that column out of the check and pass 201 as the right edge. The BMP and JPEG pages get the same one-column allowance. The text test leaves out columns 99 and 160 and a vertical margin, and I keep that tolerance by using columns 99 to 160 and rows 90 to 129 as the excluded rectangle.

The BMP needs care inside the picture as well. Scaling a 1 x 2 bitmap by 50 may blend the rows near y 150, where red meets blue. The present samples are at y 110 and y 190, so I widen them only away from the join: rows 100 to 110 must be red and rows 190 to 199 must be blue, across all fifty columns. The JPEG keeps its thresholds, because the format is lossy and exact colours inside the picture would be wrong to expect. It gains only the check that its surroundings are white.

For the rules I collect the rows that hold ink between x 110 and x 290 over the full page height. There must be exactly four. The first two are 499 and 500, the third lies within 595 to 605 and the fourth within 695 to 705. That covers the old assertions that rows 498 and 501 are white and that each thin rule occupies one row. Each of the four rows must then be black along the whole span. I do not fix which row the hairline at 600.3 takes, because the present test leaves that open.

The ends of the rules are a separate matter. I stop ten units short of them and start the blank side areas ten units beyond them, at columns 90 and 310. How the line ends are drawn is probably settled by the cap style in the renderer, and this test should not decide it.

With these helpers the gap example behaves differently. The four rows are still found, but the check of row 499 reports the first wrong pixel at (250, 499) as 0xffffff, not 0x000000. The stray black pixel on the text page fails in the strip below the text, and the message gives (400, 300) and 0x000000 instead of a bare false.

Two tests pass too easily for a related reason. Two identical blank pages would satisfy the byte comparison, so the repeatability test should also find ink in the picture's box and in both text boxes. The file test reads only the width of each image, so a blank page of the right width would pass. It should check the height and look for ink in the text box of each file. None of this alters what the sink is asked to render, and the sharpened checks follow from the boxes the tests already pass in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "render/ImageFixtures.h"
@@ -46,14 +50,62 @@
   return item;
 }
 
-// Checks the half-open rectangle [x0, x1) x [y0, y1); an empty range gives true.
-bool AllWhite(const PixelImage& image, int x0, int y0, int x1, int y1) {
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      if (image.Rgb(x, y) != kWhite) return false;
+// A rectangle of pixels, half-open: [X0, X1) x [Y0, Y1).
+struct Area {
+  int X0, Y0, X1, Y1;
+};
+
+// Rgb does not check its coordinates, so an area is held against the image before it is read. An
+// empty area is refused as well, because a check of no pixels would always pass.
+bool Inside(const PixelImage& image, const Area& area) {
+  return 0 <= area.X0 && area.X0 < area.X1 && area.X1 <= image.Width() && 0 <= area.Y0 &&
+         area.Y0 < area.Y1 && area.Y1 <= image.Height();
+}
+
+// Passes when every pixel of the area has this colour. Otherwise the message counts the wrong
+// pixels and gives the place and colour of the first, reading row by row.
+testing::AssertionResult Filled(const PixelImage& image, const Area& area, unsigned colour) {
+  if (!Inside(image, area)) {
+    return testing::AssertionFailure() << "the area is empty or leaves the image";
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = area.Y0; y < area.Y1; ++y) {
+    for (int x = area.X0; x < area.X1; ++x) {
+      if (image.Rgb(x, y) == colour || wrong++ > 0) continue;
+      first << '(' << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+            << image.Rgb(x, y) << ", not 0x" << std::setw(6) << colour;
     }
   }
-  return true;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first, " << first.str();
+}
+
+testing::AssertionResult AllWhite(const PixelImage& image, const Area& area) {
+  return Filled(image, area, kWhite);
+}
+
+// Passes when the page is white all around the area. The area must leave a margin on each side of
+// the page, or the strip on that side is empty and fails.
+testing::AssertionResult WhiteOutside(const PixelImage& image, const Area& area) {
+  const int width = image.Width(), height = image.Height();
+  for (const Area& strip : {Area{0, 0, width, area.Y0}, Area{0, area.Y1, width, height},
+                            Area{0, area.Y0, area.X0, area.Y1},
+                            Area{area.X1, area.Y0, width, area.Y1}}) {
+    const testing::AssertionResult white = AllWhite(image, strip);
+    if (!white) return white;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rows of the area that hold anything but white; none when the area leaves the image.
+std::vector<int> InkRows(const PixelImage& image, const Area& area) {
+  std::vector<int> rows;
+  if (!Inside(image, area)) return rows;
+  for (int y = area.Y0; y < area.Y1; ++y) {
+    if (!AllWhite(image, {area.X0, y, area.X1, y + 1})) rows.push_back(y);
+  }
+  return rows;
 }
 
 TEST(PngSinkTest, PagesAreWhitePaperOnePixelPerUnitAtNinetySixDpi) {
@@ -64,7 +116,8 @@
   EXPECT_EQ(portrait.Height(), 1123);
   EXPECT_EQ(landscape.Width(), 1123);
   EXPECT_EQ(landscape.Height(), 794);
-  EXPECT_TRUE(AllWhite(portrait, 0, 0, 794, 1123));
+  EXPECT_TRUE(AllWhite(portrait, {0, 0, 794, 1123}));
+  EXPECT_TRUE(AllWhite(landscape, {0, 0, 1123, 794}));
   // Doubling the dpi doubles the pixel size: 794 * 2 = 1588 and 1123 * 2 = 2246.
   const PixelImage doubled(RenderPng({PageWith(1, {})}, 192).at(1));
   EXPECT_EQ(doubled.Width(), 1588);
@@ -77,16 +130,10 @@
   const PixelImage page(RenderPng({PageWith(1, {Picture(100, 200, 200, 100, logo)})}).at(1));
   // The box runs from (100, 200) and the square is scaled by the smaller of 200/50 and 100/50,
   // which is 2, so it covers x 100..199 and y 200..299.
-  EXPECT_EQ(page.Rgb(100, 200), kRed);
-  EXPECT_EQ(page.Rgb(150, 250), kRed);
-  EXPECT_EQ(page.Rgb(199, 299), kRed);
-  EXPECT_EQ(page.Rgb(99, 250), kWhite);   // left of the box
-  EXPECT_EQ(page.Rgb(150, 199), kWhite);  // above it
-  EXPECT_EQ(page.Rgb(150, 300), kWhite);  // below it
-  EXPECT_EQ(page.Rgb(201, 250), kWhite);  // in the box, beyond the scaled square
-  // Everything from column 301 on lies beyond the box's right edge at 300, so nothing may spill
-  // there.
-  EXPECT_TRUE(AllWhite(page, 301, 0, 794, 1123));
+  EXPECT_TRUE(Filled(page, {100, 200, 200, 300}, kRed));
+  // The rest of the page stays blank, and so does the unused right part of the box. Column 200,
+  // next to the square's right edge, is not compared.
+  EXPECT_TRUE(WhiteOutside(page, {100, 200, 201, 300}));
 }
 
 TEST(PngSinkTest, BmpLogosAreDrawnTheRightWayUp) {
@@ -99,8 +146,11 @@
   // A 50 x 100 box for a 1 x 2 bitmap scales it by 50, so the top row fills y 100..149 and the
   // bottom row fills y 150..199.
   const PixelImage page(RenderPng({PageWith(1, {Picture(100, 100, 50, 100, logo)})}).at(1));
-  EXPECT_EQ(page.Rgb(125, 110), kRed);
-  EXPECT_EQ(page.Rgb(125, 190), 0x0000FFU);
+  // Scaling may blend the rows near y 150, where the colours meet, so only the outer end of each
+  // half is compared, over the picture's full width.
+  EXPECT_TRUE(Filled(page, {100, 100, 150, 111}, kRed));
+  EXPECT_TRUE(Filled(page, {100, 190, 150, 200}, 0x0000FFU));
+  EXPECT_TRUE(WhiteOutside(page, {100, 100, 151, 200}));
 }
 
 TEST(PngSinkTest, JpegLogosAreDrawnFromTheirPixels) {
@@ -113,6 +163,8 @@
   EXPECT_LT((red >> 8) & 0xFF, 16u);
   EXPECT_GT(white & 0xFF, 240u);
   EXPECT_GT((white >> 8) & 0xFF, 240u);
+  // The paper around the picture is not lossy: it must be exactly white.
+  EXPECT_TRUE(WhiteOutside(page, {100, 100, 165, 164}));
 }
 
 TEST(PngSinkTest, TextIsClippedToItsBox) {
@@ -120,10 +172,10 @@
   // Eighty 'W's are far wider than the 60-unit box at x 100, so any ink outside x 100..160 means
   // the text was not clipped.
   const PixelImage page(RenderPng({PageWith(1, {Text(100, 100, 60, 14, wide)})}).at(1));
-  EXPECT_FALSE(AllWhite(page, 100, 100, 160, 114));
-  // Rows 90..130 take in the 14-unit line at y 100 with a margin above and below.
-  EXPECT_TRUE(AllWhite(page, 161, 90, 794, 130));
-  EXPECT_TRUE(AllWhite(page, 0, 90, 99, 130));
+  EXPECT_FALSE(InkRows(page, {100, 100, 160, 114}).empty());
+  // Rows 90..129 take in the 14-unit line at y 100 with a margin above and below; one column on
+  // either side of the box is left out too. The rest of the page must be blank.
+  EXPECT_TRUE(WhiteOutside(page, {99, 90, 161, 130}));
 }
 
 // The two-unit rule centred on y 500 spans 499..501, which is exactly rows 499 and 500. The
@@ -142,28 +194,20 @@
   thin.Y1 = thin.Y2 = 700;
   thin.Thickness = 0.5;
   const PixelImage page(RenderPng({PageWith(1, {line, hairline, thin})}).at(1));
-  EXPECT_EQ(page.Rgb(200, 499), kBlack);
-  EXPECT_EQ(page.Rgb(200, 500), kBlack);
-  EXPECT_EQ(page.Rgb(200, 498), kWhite);
-  EXPECT_EQ(page.Rgb(200, 501), kWhite);
-  // One unit thick: one row of solid black pixels, nothing smeared beside it.
-  int dark = 0;
-  for (int y = 595; y < 606; ++y) {
-    if (page.Rgb(200, y) != kWhite) {
-      ++dark;
-      EXPECT_EQ(page.Rgb(200, y), kBlack) << y;
-    }
-  }
-  EXPECT_EQ(dark, 1);
-  // Half a unit still shows as one whole pixel rather than a grey smear.
-  dark = 0;
-  for (int y = 695; y < 706; ++y) {
-    if (page.Rgb(200, y) != kWhite) {
-      ++dark;
-      EXPECT_EQ(page.Rgb(200, y), kBlack) << y;
-    }
-  }
-  EXPECT_EQ(dark, 1);
+  // Two rows for the thick rule and one for each of the others, with nothing smeared beside them.
+  // The rules run from x 100 to x 300; the checks stay ten units clear of both ends.
+  const std::vector<int> rows = InkRows(page, {110, 0, 290, 1123});
+  ASSERT_EQ(rows.size(), 4u) << testing::PrintToString(rows);
+  EXPECT_EQ(rows[0], 499);
+  EXPECT_EQ(rows[1], 500);
+  EXPECT_GE(rows[2], 595);
+  EXPECT_LT(rows[2], 606);
+  EXPECT_GE(rows[3], 695);
+  EXPECT_LT(rows[3], 706);
+  // Solid black along the rule, even at half a unit, rather than grey or broken.
+  for (const int y : rows) EXPECT_TRUE(Filled(page, {110, y, 290, y + 1}, kBlack));
+  EXPECT_TRUE(AllWhite(page, {0, 0, 90, 1123}));
+  EXPECT_TRUE(AllWhite(page, {310, 0, 794, 1123}));
 }
 
 // The page mixes a picture, accented text and a centred multi-line wrap, so every part of the
@@ -180,6 +224,11 @@
   // Compared inside EXPECT_TRUE, so a failure reports the message instead of printing both PNGs'
   // bytes.
   EXPECT_TRUE(first.at(1) == second.at(1)) << "two runs differ";
+  // Two blank pages would agree as well, so the picture and both texts must have left ink.
+  const PixelImage page(first.at(1));
+  EXPECT_FALSE(InkRows(page, {23, 2, 143, 38}).empty());
+  EXPECT_FALSE(InkRows(page, {23, 40, 777, 54}).empty());
+  EXPECT_FALSE(InkRows(page, {23, 60, 143, 120}).empty());
 }
 
 TEST(PngSinkTest, WritesEachPageToTheFileItIsGiven) {
@@ -192,8 +241,12 @@
   sink.AddPage(PageWith(1, {Text(23, 40, 300, 14, "um")}));
   sink.AddPage(PageWith(2, {Text(23, 40, 300, 14, "dois")}));
   sink.End({});
-  EXPECT_EQ(PixelImage(ReadFile(dir / "relatorio-1.png")).Width(), 794);
-  EXPECT_EQ(PixelImage(ReadFile(dir / "relatorio-2.png")).Width(), 794);
+  for (const char* name : {"relatorio-1.png", "relatorio-2.png"}) {
+    const PixelImage page(ReadFile(dir / name));
+    EXPECT_EQ(page.Width(), 794) << name;
+    EXPECT_EQ(page.Height(), 1123) << name;
+    EXPECT_FALSE(InkRows(page, {23, 40, 323, 54}).empty()) << name;
+  }
   // Only two pages were added, so no third file may appear.
   EXPECT_FALSE(std::filesystem::exists(dir / "relatorio-3.png"));
 }
